The recent-file list stores and compares names exactly as they arrive. If `a.brd` is added while `/w/a.brd` is listed and the program runs in `/w`, the file takes two of the four places, and the relative name points elsewhere when the program is next started from another folder. Entries should be full paths with forward slashes, the same form in which an opened document is named. Different slash, `.` or relative spellings should share one entry, including when a saved list is loaded. Passing one of the list's own entries back in must move that entry to the front.

The two ways into this code treat names differently. `OpenDocumentFile` runs its argument through `ToSlashes` and `FullPath` before it does anything else, and its comment gives the reason: a document is known by its full path, and that comment names the recent-file list as one of the places where this matters. `AddToRecentFileList` does none of this. It compares the string it receives with `==` and inserts that same string.

That gap can be reached in ordinary use. The constructor sends every path from the framework's recent-file hook straight to `AddToRecentFileList`, and the document passes whatever path it was given. The open command code also calls `AddToRecentFileList(path)` directly, with a `path` that it passes to `OpenDocumentFile` as well. If that name is relative, `OpenDocumentFile` sets the full path on the document while the direct call adds the short one.

Take `/w` as the current folder and a list that holds only `/w/a.brd`. Today `AddToRecentFileList("a.brd")` finds no equal string, so the list becomes `a.brd`, `/w/a.brd`. One file now uses two of the `kRecentMax` places, and the first entry depends on the folder the program happens to run in. With the name settled first, `a.brd` becomes `/w/a.brd`, and the list still has that single entry.

The same function has a second weakness that belongs to the same repair. It takes `path` by const reference and erases from `m_recent` before it inserts `path`. `GetRecentFiles` returns a reference to that very vector, so a caller can easily pass one of its elements. With `/w/a.brd`, `/w/b.brd`, `/w/c.brd` in the list and the second element passed in, the erase shifts `/w/c.brd` into the slot that `path` refers to. The insert then gives `/w/c.brd`, `/w/a.brd`, `/w/c.brd`, so the chosen file is lost and another one appears twice. If the last element is passed, `path` refers to a string that has already been destroyed, which is undefined behaviour.

I put the rule for the name in one place, a file-local `KnownPath`, and let `OpenDocumentFile` use it too. The calls and the `false` argument are the ones it makes today, so an opened document gets the same path as before. Repeating that expression in `AddToRecentFileList` would work for now, but the comparison in the list only holds as long as both sides use the same form, and two copies could drift apart.

The `false` argument needs a thought, because it leaves `..` steps in the path. Folding them would merge `/w/x/../a.brd` with `/w/a.brd`, but if `x` is a link those two can be different files. Opening a document already keeps the steps for that reason, and a list that folded them could name a file other than the one that was opened. Two entries that differ in a `..` step therefore stay separate, and I accept that.

For building the list I add a second helper, `AppendOnce`. It ignores an empty name, stops once the list has `kRecentMax` entries, settles the name through `KnownPath` and appends it only when the list does not hold it yet. The empty check has to come first, because a full path made from an empty name would probably be the current folder, and empty profile slots are normal. Both helpers live in an unnamed namespace, so the class declaration does not change.

`AddToRecentFileList` then builds a fresh vector: first the added file, then the existing entries in order, and finally a swap with `m_recent`. This covers the cases of the present loop. A file that is already listed moves to the front because its old occurrence is skipped later, and a fifth distinct file pushes out the oldest because the helper stops at four. It also removes the reference problem, because `m_recent` stays untouched until every name has been copied. In the example above the result is `/w/b.brd`, `/w/a.brd`, `/w/c.brd`. Copying `path` into a local and keeping the loop would fix that problem too, but loading needs the same duplicate check, and one helper serves both.

Loading needs the same treatment because profiles already on disk may hold mixed spellings. Take `File1` as `/w/./a.brd`, `File2` as `/w/a.brd` and `File3` as `/w/b.brd`. Today all three strings go into the list unchanged. With `AppendOnce` the list becomes `/w/a.brd`, `/w/b.brd`, and the file keeps the place of its newer slot, since slots are read from `File1` upwards.

A relative name that is already saved is the awkward case, because the profile does not record which folder it was relative to. I resolve it against the current folder. That is the file which choosing the entry opens today, since `OpenDocumentFile` resolves the name in the same way, so the user loses nothing at that moment. The next change of the list then writes the full form. Leaving such entries as they are would keep names in the list that change their meaning with the start folder, and the duplicate check could not rely on a single form.

I do not write the profile back while loading. Loading is a read today, and the next change rewrites every slot anyway. `SaveRecentFileList` already writes empty strings past the end of the list, so the slots left over from merged spellings are cleared then, and its code needs no change, only a remark in its comment. The section name, the key names and the number of slots stay the same.

The notification keeps its timing as well. `AddToRecentFileList` still saves and then calls `m_recentChanged`, even when the file was already at the front, and an empty path still returns early without doing either. Removal by index is unaffected, because callers take the index from `GetRecentFiles`, which returns the list after merging. A caller that compares an entry with the raw text it passed in would notice the difference for a relative or backslashed name, and that is the intended change.

A test should pin down a few cases. Adding a relative name and then its full path should leave one entry, which is the full path, and `/w/./a.brd` and `\w\a.brd` should both land on `/w/a.brd`. Adding `GetRecentFiles()[1]` and the last entry by reference should move exactly that file to the front. Five distinct absolute paths should leave the newest four in order. Loading a profile with two spellings of one file should give one entry, and adding that file again should leave the spare slot empty.

@@ -1,17 +1,45 @@
 /*
  * Holds the program's one document, made by the factory on the first GetDocument and kept until
  * Reset; FileNew and OpenDocumentFile both ask the document's save-changes question before
- * touching it. The recent-file list is held newest first with at most kRecentMax paths, and each
- * change writes every slot to the profile and then calls m_recentChanged. The constructor routes
- * the framework's recent-file hook to AddToRecentFileList.
+ * touching it. The recent-file list is held newest first with at most kRecentMax full paths, each
+ * of them once, and each change writes every slot to the profile and then calls m_recentChanged.
+ * Loading the list only reads the profile. The constructor routes the framework's recent-file hook
+ * to AddToRecentFileList.
  */
 #include "platform/gui/docmanager.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/gui/framework.h"
 #include "platform/paths.h"
 #include "platform/strutil.h"
+
+namespace {
+
+// The name a file goes by in the program (title bar, recent-file list, the Log): its full path
+// with "/" between the steps, so a name given relative to the folder the program was started in
+// still names the same file from anywhere. ".." steps stay, because only the file system knows
+// where they lead when links are involved.
+std::string KnownPath(const std::string& rawPath)
+{
+    return FullPath(ToSlashes(rawPath), false);
+}
+
+// Puts a file at the end of a recent-file list that is being built newest first. Nothing happens
+// for an empty name, for a file whose KnownPath the list holds already, or once the list has
+// kRecentMax entries. The entries are compared as plain text, so all of them must have come in
+// through here.
+void AppendOnce(std::vector<std::string>& list, const std::string& rawPath)
+{
+    if (rawPath.empty() || list.size() >= static_cast<std::size_t>(CDocManager::kRecentMax))
+        return;
+    std::string path = KnownPath(rawPath);
+    if (std::find(list.begin(), list.end(), path) == list.end())
+        list.push_back(path);
+}
+
+}  // namespace
 
 CDocManager& CDocManager::Instance()
 {
@@ -21,6 +49,8 @@
 
 CDocManager::CDocManager()
 {
+    // The document hands over its path as it was given; AddToRecentFileList settles the form in
+    // which the list keeps it.
     SetRecentFileHook([this](const std::string& p) { AddToRecentFileList(p); });
 }
 
@@ -53,10 +83,8 @@
 
 CDocument* CDocManager::OpenDocumentFile(const std::string& rawPath)
 {
-    // A document is known by its full path (title bar, recent-file list, the
-    // Log), so a name given relative to the folder the program was started
-    // in still names the same file from anywhere.
-    std::string path = FullPath(ToSlashes(rawPath), false);
+    // The document gets the same form of the name as the recent-file list.
+    std::string path = KnownPath(rawPath);
     CDocument* doc = GetDocument();
     if (!doc)
         return nullptr;
@@ -73,9 +101,10 @@
 {
     m_recent.clear();
     for (int i = 1; i <= kRecentMax; ++i) {
-        std::string p = GetProfileString("Recent File List", "File" + std::to_string(i));
-        if (!p.empty())
-            m_recent.push_back(p);
+        // Saved slots may name one file in two spellings; it then keeps the place of the newer
+        // slot. A relative name is taken from the current folder, as opening it would do. The
+        // profile is left alone until the next change of the list.
+        AppendOnce(m_recent, GetProfileString("Recent File List", "File" + std::to_string(i)));
     }
 }
 
@@ -83,7 +112,8 @@
 {
     for (int i = 1; i <= kRecentMax; ++i) {
         // Slots past the list's end are written empty, so a shorter list leaves nothing stale:
-        // with 2 paths, File3 and File4 become empty.
+        // with 2 paths, File3 and File4 become empty. This also clears the slots left over when
+        // LoadRecentFileList merged two spellings of one file.
         std::string p = i <= static_cast<int>(m_recent.size()) ? m_recent[i - 1] : std::string();
         WriteProfileString("Recent File List", "File" + std::to_string(i), p);
     }
@@ -94,17 +124,14 @@
 {
     if (path.empty())
         return;
-    // A path already listed moves to the front rather than appearing twice; a fifth distinct path
-    // pushes the oldest off the end.
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        if (*it == path) {
-            m_recent.erase(it);
-            break;
-        }
-    }
-    m_recent.insert(m_recent.begin(), path);
-    if (m_recent.size() > static_cast<std::size_t>(kRecentMax))
-        m_recent.resize(kRecentMax);
+    // The new list is built apart from m_recent, because path may refer to one of its entries and
+    // would change its value if m_recent were reordered in place. A file already listed moves to
+    // the front rather than appearing twice; a fifth distinct file pushes the oldest off the end.
+    std::vector<std::string> list;
+    AppendOnce(list, path);
+    for (const std::string& p : m_recent)
+        AppendOnce(list, p);
+    m_recent.swap(list);
     SaveRecentFileList();
     if (m_recentChanged)
         m_recentChanged();
